While files are being added or a batch is converting, the main window's title never changes. Someone who has covered or minimized the window must bring it back to see how far the work is. Probing a long selection of files shows no count at all.

Please have the main window's title report the running work in front of its usual text: which file of how many is being added, and the percentage the batch's progress bar has reached. The usual title should be back before the closing report of a batch or any box about failed or refused files appears.

Two jobs on this window can take a while. Adding files runs `runEncoder` in probe mode once per chosen path, one after another, and converting runs `batch.runConversion()` inside `onConvert`. In the present code neither touches the title of the main window. The loop in `addFiles` sets `probing_`, works through `chosen`, and clears `probing_` again, with no sign of how many paths are done. A batch reports through `setStatusText`, `setBarPosition` and `setBarRange`, which forward to the modeless progress dialog and do nothing else.

The title is the right place for this because a taskbar normally shows it even when the window itself is covered or minimized. The code already cares about a user who went elsewhere: `showMessage` calls `announceBatchEnd` for the closing report. That covers the end of the work, but not the time before it. A prefix in the title fills that gap without another window.

I considered showing the probe count in the progress dialog instead. That dialog belongs to a batch and has a Cancel button whose request is meant for the batch, so using it for probes would offer a cancel that the `addFiles` loop does not honour. Using desktop notifications for progress would be noisy. The title needs no new control and interrupts nobody.

Both jobs need the same three steps: remember the usual title, put a status in front of it, and put the usual title back. I therefore write one small file-local class, `TitleStatus`. Its constructor reads the title, `show` sets the status followed by " - " and the title, and `restore` puts the title back. The destructor also calls `restore`, so leaving the scope early cannot strand a stale percentage in the title.

The engine's calls arrive in `setBarPosition` as member calls, while the `TitleStatus` of a batch is a local in `onConvert`. I connect the two with a file-level pointer, `batchTitle`, in the same style as `currentProgressWindow`. It is non-null only while the batch may still write to the title, and `onConvert` clears it right after `runConversion` returns. This keeps the class private to this file, and the dialog's declaration does not have to know about it.

The percentage has to follow the bar, so `setBarRange` records its two limits in `barRange` before forwarding them. I record them whether or not a batch title is active, because a range set earlier probably still applies to the bar when the next position arrives. The starting value is 0 to 100, which is the usual default of a progress bar control.

With a range of 0 to 400 and a position of 180, today's `setBarPosition` only passes 180 to the dialog, and a main window titled Converter keeps the title "Converter". With the new code the title becomes "45% - Converter". A position of 399 gives 99%, because the integer division rounds down, and 100% appears only when the position reaches the upper limit. Positions outside the range are held to its ends, so 450 also reads 100%. The subtraction and multiplication use `long long`, so large limits cannot overflow an `int`.

An empty or reversed range has no meaningful share, and dividing by it would be wrong. `percentText` returns an empty string in that case, and `show` treats an empty status as a request to restore the title. A batch that reports a range of 0 to 0 therefore keeps its usual title.

For adding, take five chosen paths and room in the table for all of them. Today the title stays "Converter" through all five probes. With the new code it reads "Adding 1 of 5 - Converter" before the first probe and "Adding 5 of 5 - Converter" before the last. The total is `chosen.size()`, so it also counts paths that will not fit. The number advances only after the `files_.isFull()` check, so it counts probes that really start, and a refused path does not change the title.

The moment of restoring matters as much as the status. The boxes about a missing encoder, failed files and a full list all come after `probing_` is cleared, so I restore the title at that same point. Waiting for the destructor would leave "Adding 5 of 5" in the title while those boxes are open, although nothing is being added any more.

A batch has the same problem with its closing report, since `showMessage` runs while `batch_` is still set. In the branch that already recognises that report, I restore the title and clear `batchTitle` before calling `announceBatchEnd`. Clearing the pointer also means that a later position report, for instance one that resets the bar, cannot bring a percentage back. Boxes of other types leave the percentage alone, because the batch may still go on after them.

Position reports probably come much more often than the whole percentage changes. `show` compares the new status with the one already displayed and returns when they are equal, so the window gets at most one title change per step. The class also checks `GetSafeHwnd` before reading or setting the title, so a window that is already gone is left alone.

Two comments stop being accurate. The one where the progress dialog is created, and the one in `setStatusText`, both say that the progress calls do nothing when that dialog could not be made. The bar calls now still feed the title in that case, which is useful because the title is then the one place where the percentage appears. I reword both comments. The forwarding to `progressDialog_` keeps its null checks and arguments.

A test should read the title while a probe runs and expect the count in front of the usual text, then expect the plain title once `onAdd` or `onDropFiles` returns. For a batch it should check a mid-range position, an empty range, and the plain title at the moment the closing box opens. Any existing test that looks up the main window by its exact title during a running job still has to be checked, since the title differs during that time.

@@ -5,7 +5,8 @@
  * and save in the destructor, while the window position is written on destroy and restored on
  * init. A modeless progress dialog made in OnInitDialog is published through progressWindow and
  * receives the engine's status calls. While probing_ is set, adds, removes, moves and conversions
- * are refused, and batch_ points at a batch only while onConvert runs it.
+ * are refused, and batch_ points at a batch only while onConvert runs it. While files are added or
+ * converted, the window's title shows how far the work is in front of its usual text.
  */
 #include "ui/main/MainDialog.h"
 
@@ -53,6 +54,92 @@
 // only after the modeless dialog was made and is cleared before that dialog is freed, so callers
 // get null instead of a destroyed window.
 ProgressDialog* currentProgressWindow = nullptr;
+
+// Puts the state of a running job in front of a window's title, which the taskbar shows even
+// while the window is covered or minimized. The usual title comes back with restore, or with the
+// destructor at the latest.
+class TitleStatus {
+public:
+    explicit TitleStatus(CWnd& window)
+        : window_(window)
+    {
+        if (!window_.GetSafeHwnd())
+            return;
+        // The string is sized to the title's length without its NUL, +1 is passed for the
+        // terminator, and the string is then cut to the length that was copied.
+        title_.resize(static_cast<std::size_t>(window_.GetWindowTextLength()));
+        const int copied = window_.GetWindowText(title_.data(), static_cast<int>(title_.size() + 1));
+        title_.resize(static_cast<std::size_t>(copied));
+    }
+
+    ~TitleStatus() { restore(); }
+
+    TitleStatus(const TitleStatus&) = delete;
+    TitleStatus& operator=(const TitleStatus&) = delete;
+
+    // An empty status stands for nothing to report and brings the usual title back.
+    void show(const std::string& status)
+    {
+        if (status.empty()) {
+            restore();
+            return;
+        }
+        // Many reports lead to the same text; the window is told only of a new one.
+        if (status == shown_)
+            return;
+        setTitle(title_.empty() ? status : status + " - " + title_);
+        shown_ = status;
+    }
+
+    void restore()
+    {
+        if (shown_.empty())
+            return;
+        setTitle(title_);
+        shown_.clear();
+    }
+
+private:
+    void setTitle(const std::string& text)
+    {
+        if (window_.GetSafeHwnd())
+            window_.SetWindowText(text.c_str());
+    }
+
+    CWnd& window_;
+    std::string title_;
+    std::string shown_;
+};
+
+// The title of the batch running now. It is set by onConvert and cleared when the closing report
+// is shown or the batch returns, whichever comes first.
+TitleStatus* batchTitle = nullptr;
+
+// The limits last given to the progress bar, kept to turn its positions into percentages.
+struct {
+    int low = 0;
+    int high = 100;
+} barRange;
+
+// The share of the bar that a position fills, rounded down, so 100% means the end was reached.
+// Empty when the range has no length.
+std::string percentText(int position)
+{
+    if (barRange.high <= barRange.low)
+        return {};
+    const long long span = static_cast<long long>(barRange.high) - barRange.low;
+    long long done = static_cast<long long>(position) - barRange.low;
+    if (done < 0)
+        done = 0;
+    if (done > span)
+        done = span;
+    return std::to_string(done * 100 / span) + "%";
+}
+
+std::string addingText(std::size_t number, std::size_t total)
+{
+    return "Adding " + std::to_string(number) + " of " + std::to_string(total);
+}
 
 } // namespace
 
@@ -178,7 +265,8 @@
     progress_.listDuration = 0;
 
     // If the modeless window cannot be made, the pointer is dropped. Each progress call below
-    // tests progressDialog_, so they then do nothing.
+    // tests progressDialog_ before using it; the percentage in the main window's title does not
+    // depend on it.
     progressDialog_ = std::make_unique<ProgressDialog>(progress_);
     if (progressDialog_->createModeless(this)) {
         progressDialog_->CenterWindow();
@@ -380,6 +468,8 @@
     std::vector<std::pair<std::string, std::string>> failed;
     std::size_t refused = 0;
     bool encoderMissing = false;
+    TitleStatus title(*this);
+    std::size_t started = 0;
     for (const std::string& chosenPath : chosen) {
         // Files beyond the table's capacity are only counted, and ListFullText is shown once
         // however many there are.
@@ -387,6 +477,7 @@
             ++refused;
             continue;
         }
+        title.show(addingText(++started, chosen.size()));
         char path[ConversionSettings::TextSize];
         // A path longer than TextSize - 1 chars is cut here before it is probed and listed.
         std::snprintf(path, sizeof path, "%s", chosenPath.c_str());
@@ -411,6 +502,8 @@
             fileList_.appendPending(path);
     }
     probing_ = false;
+    // The boxes below come after the work, so the usual title is back before they open.
+    title.restore();
 
     if (encoderMissing) {
         std::string text = "Cannot start the encoder ";
@@ -472,7 +565,11 @@
     // showMessage and announceBatchEnd, and is cleared before the batch is destroyed.
     BatchConversion batch(settings_, geometry_, files_, progress_, outputFolder_, *this);
     batch_ = &batch;
+    // The title changes with the first bar position, so a batch that never starts leaves it alone.
+    TitleStatus title(*this);
+    batchTitle = &title;
     batch.runConversion();
+    batchTitle = nullptr;
     batch_ = nullptr;
 }
 
@@ -596,8 +693,15 @@
 {
     // The closing report of a batch: a user who went elsewhere meanwhile
     // hears of it from the desktop.
-    if (batch_ && (type == ProgressView::InformationBox || type == ProgressView::WarningBox))
+    if (batch_ && (type == ProgressView::InformationBox || type == ProgressView::WarningBox)) {
+        // The work is over: the title drops its percentage, and later bar positions do not
+        // bring it back.
+        if (batchTitle) {
+            batchTitle->restore();
+            batchTitle = nullptr;
+        }
         announceBatchEnd();
+    }
     // The box returns the button chosen, and that becomes the engine's answer.
     return AfxMessageBox(text, type);
 }
@@ -618,20 +722,25 @@
 
 void MainDialog::setStatusText(const char* text)
 {
-    // Each of these progress calls does nothing when the modeless progress window could not be
-    // made.
+    // Each of these progress calls skips the modeless progress window when it could not be made.
+    // The bar's calls also feed the percentage in the main window's title.
     if (progressDialog_)
         progressDialog_->setStatusText(text);
 }
 
 void MainDialog::setBarPosition(int position)
 {
+    if (batchTitle)
+        batchTitle->show(percentText(position));
     if (progressDialog_)
         progressDialog_->setBarPosition(position);
 }
 
 void MainDialog::setBarRange(int low, int high)
 {
+    // The title follows with the next position.
+    barRange.low = low;
+    barRange.high = high;
     if (progressDialog_)
         progressDialog_->setBarRange(low, high);
 }
